The router's tests never check the button or the keyboard modifiers that a control's press and release handlers receive, and every simulated press or release is made with no modifier. Cover both values for the left, right and middle buttons, so that a mix-up cannot go unnoticed.

The Press and Release helpers accept a point and a button, but both pass Qt::NoModifier to QTest. A test that goes through them therefore cannot produce a Shift or Control click. I know that the down and up handlers in MouseHandlers take a Qt::MouseButton and a Qt::KeyboardModifiers before the coordinates, so the router promises both values to its controls. The fixture's own recording handlers probably note only the control, the kind of event and the position. If so, a router that handed over a wrong button or dropped the modifiers would still satisfy the existing expectations.

I give both helpers a trailing modifiers parameter that defaults to Qt::NoModifier. Calls with two arguments keep sending what they send today, while a new test can choose the modifiers. Putting the button and modifiers into the fixture's recorded text would also expose them, but it would force a rewrite of expectations that are about capture and coordinates. A separate test with its own handlers keeps the two concerns apart. I register those handlers on mute_, which is the fixture's control without handlers, so the test does not depend on what happens when a control is registered twice.

The press uses Qt::ShiftModifier and the release uses Qt::ControlModifier. With different values, the test also catches a router that remembers the modifiers of the press and repeats them on release. For example, Press({15, 55}, Qt::RightButton) sends a right press with Qt::NoModifier both now and afterwards. With Qt::ShiftModifier as a third argument, the call does not compile today; afterwards the down handler should receive Qt::RightButton and Qt::ShiftModifier.

Both helpers first call Move, which takes no modifiers, so the handlers also need a move function. I make it an empty lambda, because the test makes no claim about moves and I would rather not rely on how the router treats an unset std::function. The handlers store into a local vector by reference. That is safe because each pass of the loop releases its button before the test ends, and the router delivers nothing outside the window once no capture is active.

@@ -59,13 +59,13 @@
   QWindow* Handle() { return window_.windowHandle(); }
   // The pointer moves to where a button goes down or up, as it does on a desktop (and as
   // QTest would add by itself).
-  void Press(QPoint p, Qt::MouseButton button) {
+  void Press(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Move(p);
-    QTest::mousePress(Handle(), button, Qt::NoModifier, p);
+    QTest::mousePress(Handle(), button, modifiers, p);
   }
-  void Release(QPoint p, Qt::MouseButton button) {
+  void Release(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Move(p);
-    QTest::mouseRelease(Handle(), button, Qt::NoModifier, p);
+    QTest::mouseRelease(Handle(), button, modifiers, p);
   }
   void Move(QPoint p) { QTest::mouseMove(Handle(), p); }
 
@@ -108,6 +108,21 @@
   }
 }
 
+TEST_F(MouseRouterTest, PressAndReleaseCarryTheirOwnButtonAndModifiers) {
+  std::vector<std::pair<Qt::MouseButton, Qt::KeyboardModifiers>> seen;
+  const auto note = [&seen](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int, int) {
+    seen.emplace_back(button, modifiers);
+  };
+  router_->SetHandlers(mute_, {note, [](Qt::KeyboardModifiers, int, int) {}, note});
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button);
+    seen.clear();
+    Press({15, 55}, button, Qt::ShiftModifier);
+    Release({15, 55}, button, Qt::ControlModifier);  // not the modifiers of the press
+    EXPECT_EQ(seen, (decltype(seen){{button, Qt::ShiftModifier}, {button, Qt::ControlModifier}}));
+  }
+}
+
 TEST_F(MouseRouterTest, MovesWithNoButtonGoToTheControlUnderThePointer) {
   Move({12, 11});
   Move({79, 39});
